Calls that the CAD link makes from a worker thread are served on that thread. The message box, the input query, the wait window and the main form's title, handle and activation are then touched outside the interface thread, which Qt does not allow. Such calls should reach a person safely and bring the answer back to the caller. The CAD itself must still be asked on the calling thread. A title change or activation from a worker may take effect shortly after the call returns. Calls on the interface thread, unattended runs and the refusal of a busy window to other threads stay as they are.

The port assumes that whoever calls it is already on the interface thread. `ShowMessage` goes straight to `ui::MessageDlgPos` or `ui::MessageDlg`, `InputQuery` goes straight to `InputQueryDialog`, and `WaitWhileBusy` constructs a `TWaitFrm` on its own stack. The main window methods call `MainProgramWindow` and then read or set properties of the widget it returns. Only `ShowBusyWindow` compares `QThread::currentThread()` with the application's thread, and its comment gives the reason: windows belong to the interface thread.

That one check shows that calls from other threads are expected, and the port's own documentation names another thread as a case in which no busy window shows. The other methods lack the same care. Qt widgets may be created and used only on the thread of the `QApplication`. A worker that gets into any of these methods can therefore crash, or show a window whose events nobody processes.

Refusing these calls, as `ShowBusyWindow` does with null, is the obvious alternative. It is right for a busy window, because the caller can go on without one. For a question it is wrong: a confirmation that silently answers with a default loses the decision that the link needs. So I want the question to travel to the interface thread and its answer to travel back.

For calls with a result I use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and the application object as the context. The caller sleeps until the interface thread has run the question. This makes it safe to capture `message`, and the `value` that `InputQuery` writes, by reference. On the interface thread itself the helper must call the question directly, because a blocking queued call to one's own thread is a deadlock.

Take a message with `x` 40 and `y` -1 from a worker. At present the condition `message.x >= 0 || message.y >= 0` is true, so `ui::MessageDlgPos` runs on the worker with 40 and -1. Afterwards the same condition is evaluated inside the question, and the same call is made with the same two numbers, but on the interface thread. The worker receives the modal result as its return value. A message at (-1, -1) still takes the `ui::MessageDlg` branch with its caption.

`SetMainWindowTitle` and `ActivateMainWindow` return nothing, so making the worker wait for them gains nothing. They can be posted with `Qt::QueuedConnection`, with the title copied into the functor. The call may then return before the title has changed, which a caller on a worker could notice. Posted calls to one object are handled in order, though, so a worker that sets a title and then asks for `MainWindowTitle` has its question run after the change.

`WaitWhileBusy` cannot simply be moved as a whole. Its `busy` callback probably asks the CAD over automation, and automation objects are commonly tied to the thread that obtained them. Running the callback on the interface thread would swap one threading fault for another. The wait has to be split: `busy()` stays on the calling thread, and the interface thread gets only the window.

The split needs two shared atomics. `over` tells the window that the wait has ended, and `closed` tells the worker how the window ended. The posted functor calls `WaitWhileBusy` again on the interface thread, with a callback that only reads `over`, so the window code has a single version. It does so on a fresh `LinkUiWindows`, because the installed port could be replaced before the functor runs, and a captured `this` would then dangle. The class has no data members, so a second instance costs nothing.

Suppose a worker waits with an interval of 700 ms and the CAD becomes idle after 1500 ms. Today a `TWaitFrm` is built on the worker. With the split, and leaving aside the time each `busy()` call takes, the worker asks at about 700, 1400 and 2100 ms, gets false from the third call and returns true. If the user breaks the window at 1000 ms instead, `closed` becomes `ui::mrAbort`, and the worker returns false when it wakes at about 1400 ms, without asking the CAD again.

The end of the wait needs care in three situations. If `busy()` throws, the window must not stay open for ever, so a `qScopeGuard` sets `over` however the function is left. If the CAD is idle before the interface thread gets to the functor, the functor sees `over` and opens no window. When the worker finishes first, the window may linger until its own poll next looks at the flag, probably one interval later. Because the flags are held by `std::shared_ptr`, that late look is harmless.

Unattended runs deserve their own rule. The comment at the top promises that such a run does not hang behind a window, and a blocking call could hang it if the interface thread is itself waiting for the worker. So questions and main window calls stay on the calling thread when `ui::NoPersonAnswers()` is true, exactly as now. The same holds in a program without a `QApplication`, which has no interface thread to go to. The wait reaches the new branch only after the unattended case has been dealt with and has returned.

One risk remains in an attended run: an interface thread that blocks on a worker without running an event loop will deadlock if that worker asks a question. I accept this, because a box cannot be answered without an event loop anyway, but any place that joins a worker still has to be checked for it. If the application object is destroyed while a question is queued, Qt releases the caller. The answer is then the value-initialised one: `mrNone`, false, an empty title or handle 0.

`ShowBusyWindow` keeps its behaviour, and null for another thread is still its documented answer. Its thread comparison can use the same helper as the rest, so that one place defines which thread may touch windows. The condition before it already rejects a missing `QApplication`, so the result is the same for every caller.

A test should call `ShowMessage` from a worker under a scripted policy while the main thread runs an event loop, and check both the returned result and the thread on which the answer's `act` ran. A second test should let a worker wait with a callback that records its thread and turns false after a few calls, expecting true and only the worker's thread. A third should break the window and expect false. Title tests need the loop to run before they look at the main form, and a busy window requested from a worker should still be null.

@@ -3,6 +3,8 @@
  * main form is looked up among Qt's top-level widgets at every call, so no pointer to it can go
  * stale. Where no person answers, WaitWhileBusy polls silently for a limited time and
  * ShowBusyWindow returns null, so an unattended run does not hang behind a window.
+ * A call from another thread has its windows on the interface thread, while its wait still asks the
+ * CAD on the thread that called; a busy window is refused to it.
  * InstallCadLinkUi puts this object in force for the link, together with the window that waits for
  * a file.
  */
@@ -19,10 +21,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,44 @@
         if (qobject_cast<QMainWindow*>(w) && (w->isVisible() || !shown))
             return w;
     return nullptr;
+}
+
+// Whether the calling thread is the one that may touch windows. A program without windows has no
+// interface thread to go to, so there every thread counts.
+bool OnInterfaceThread()
+{
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Whether a call is served on its own thread. So it is where no person answers, too: an unattended
+// run must not hang on an interface thread that may itself be waiting for the caller.
+bool ServedHere()
+{
+    return OnInterfaceThread() || ui::NoPersonAnswers();
+}
+
+// Runs the question on the interface thread while the calling thread waits, and returns its answer.
+// If the application ends before the question is asked, the answer is 0, false or an empty text.
+template <class Question>
+auto AskOnInterfaceThread(Question question)
+{
+    if (ServedHere())
+        return question();
+    std::invoke_result_t<Question> answer{};
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { answer = question(); },
+                              Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+// Runs the action on the interface thread; a caller on another thread does not wait for it.
+template <class Action>
+void TellInterfaceThread(Action action)
+{
+    if (ServedHere())
+        action();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
 }
 
 class BusyWindow final : public CadBusyWindow {
@@ -63,16 +108,18 @@
 
 int LinkUiWindows::ShowMessage(const Message& message)
 {
-    // One coordinate of 0 or more is enough to place the box, and that call takes no caption. With
-    // both negative, as in (-1, -1), the box goes out without a position.
-    if (message.x >= 0 || message.y >= 0)
-        return ui::MessageDlgPos(message.text, message.type, message.buttons, message.x, message.y);
-    return ui::MessageDlg(message.text, message.type, message.buttons, message.caption);
+    return AskOnInterfaceThread([&] {
+        // One coordinate of 0 or more is enough to place the box, and that call takes no caption. With
+        // both negative, as in (-1, -1), the box goes out without a position.
+        if (message.x >= 0 || message.y >= 0)
+            return ui::MessageDlgPos(message.text, message.type, message.buttons, message.x, message.y);
+        return ui::MessageDlg(message.text, message.type, message.buttons, message.caption);
+    });
 }
 
 bool LinkUiWindows::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    return InputQueryDialog(caption, prompt, value);
+    return AskOnInterfaceThread([&] { return InputQueryDialog(caption, prompt, value); });
 }
 
 bool LinkUiWindows::WaitWhileBusy(const QString& text, const QString& noAnswerText, int intervalMs,
@@ -84,6 +131,29 @@
             return true;
         DebugLog(QStringLiteral("The CAD stayed busy and nobody can break the wait, given up: ") + text);
         return false;
+    }
+    if (!OnInterfaceThread()) {
+        // busy() stays on the calling thread, to which the CAD's objects may belong. The window on the
+        // interface thread only learns that the wait is over, and tells how it was closed.
+        const auto over = std::make_shared<std::atomic<bool>>(false);
+        const auto closed = std::make_shared<std::atomic<int>>(ui::mrNone);
+        const auto finish = qScopeGuard([over] { *over = true; });
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [text, noAnswerText, intervalMs, over, closed] {
+            if (*over)
+                return;
+            // A port of its own, since the one that was called may have been replaced by now.
+            const bool idle = LinkUiWindows().WaitWhileBusy(text, noAnswerText, intervalMs,
+                                                            [over] { return !*over; });
+            *closed = idle ? ui::mrOk : ui::mrAbort;
+        }, Qt::QueuedConnection);
+        for (;;) {
+            QThread::msleep(ui::TickMs(intervalMs));
+            const int result = *closed;
+            if (result != ui::mrNone)
+                return result == ui::mrOk;
+            if (!busy())
+                return true;
+        }
     }
     TWaitFrm form;
     form.Info->setText(text);
@@ -117,7 +187,7 @@
     // Windows belong to the interface thread of a program with windows, and show where a person can
     // break the wait.
     if (ui::NoPersonAnswers() || !qobject_cast<QApplication*>(QCoreApplication::instance())
-        || QThread::currentThread() != QCoreApplication::instance()->thread())
+        || !OnInterfaceThread())
         return nullptr;
     // The returned object owns the window: the caller keeps it for the length of the wait, and
     // dropping it deletes the window.
@@ -137,32 +207,40 @@
 
 bool LinkUiWindows::HasMainWindow()
 {
-    return MainProgramWindow() != nullptr;
+    return AskOnInterfaceThread([] { return MainProgramWindow() != nullptr; });
 }
 
 QString LinkUiWindows::MainWindowTitle()
 {
-    QWidget* own = MainProgramWindow();
-    return own ? own->windowTitle() : QString();
+    return AskOnInterfaceThread([] {
+        QWidget* own = MainProgramWindow();
+        return own ? own->windowTitle() : QString();
+    });
 }
 
 void LinkUiWindows::SetMainWindowTitle(const QString& title)
 {
-    if (QWidget* own = MainProgramWindow())
-        own->setWindowTitle(title);
+    TellInterfaceThread([title] {
+        if (QWidget* own = MainProgramWindow())
+            own->setWindowTitle(title);
+    });
 }
 
 void LinkUiWindows::ActivateMainWindow()
 {
-    if (QWidget* own = MainProgramWindow())
-        own->activateWindow();
+    TellInterfaceThread([] {
+        if (QWidget* own = MainProgramWindow())
+            own->activateWindow();
+    });
 }
 
 os::WindowHandle LinkUiWindows::ApplicationWindow()
 {
     // A hidden form will do here: winId() creates the native window when there is none yet.
-    QWidget* own = MainProgramWindow(false);
-    return own ? os::WindowHandle(own->winId()) : 0;
+    return AskOnInterfaceThread([] {
+        QWidget* own = MainProgramWindow(false);
+        return own ? os::WindowHandle(own->winId()) : os::WindowHandle(0);
+    });
 }
 
 void InstallCadLinkUi()
